Converting a pixel from one FCI grid to another goes wrong when the two grids are seen from different sub-satellite longitudes. `ConvertPixelTo` reports success, but the position it gives shows a different place on the Earth. We want the conversion between such grids to give the pixel of the other grid nearest to the same place on the ground. It should fail, leaving the output untouched, when the pixel shows space or the other satellite cannot see the place. Grids seen from the same longitude must convert exactly as they do today. This matters wherever images from two satellite positions are combined.

`ConvertPixelTo` accepts any other FCI navigation and then scales the position. The column is multiplied by the ratio of the two azimuth steps, with the shifts applied around it. Nothing between the type check and that scaling looks at `originLongitude`. A scale factor is enough when both grids are seen from the same longitude, because a scan angle then points at the same place in both. From another longitude the same angle meets the ground elsewhere, so the result is a usable pixel number for the wrong place, returned with success.

Take two grids with equal steps of 5.6e-5 radians, no shifts, and column 2785, line 2785 looking straight down in each. This grid is at longitude 0 and the other at 9.5 degrees east. For pixel (2785, 2785) the present factor is 1, so the answer is (2785, 2785), which in the other grid shows longitude 9.5 instead of 0. Going through the ground point, with an equatorial radius of 6378137 m and an altitude of 35786400 m, the place lies about 0.02934 radians west of the other grid's centre. That is about 523.9 columns, so the position is about 2261.1 and the new answer is (2261, 2785).

The way through the ground uses what the class already offers: `PixelToLatLon` on this navigation and `LatLonToPixel` on the other. A correction in angle space, such as adding a constant column offset for the longitude difference, would be cheaper. It would only hold near one point, though, since the displacement between two views varies across the disc. Passing degrees between the two navigations also means that one grid may be in metres and the other in kilometres without any conversion here.

I do not want to send every conversion through latitude and longitude. For grids at one longitude the scaling is exact enough, and it also gives an answer for pixels that look past the Earth, which have no latitude at all. It also cuts the fraction, as its comment says for column 101 becoming 50.5 and then 50, whereas the ground route has to round to the nearest centre. Callers may depend on these results, so the scaling stays as it is and the new branch returns before it.

The choice between the two routes needs a tolerance, because two files may write the same nominal longitude with slightly different values. I use 0.001 degrees, about 111 metres on the ground at the equator. The difference goes through `WrapLongitude` first, so 359.5 and -0.5 differ by 360, wrap to 0 and count as one longitude. I compare the longitude alone, because different satellite positions are the case that matters here.

The ground route can fail where the scaling could not: the pixel may show space, or the place may be hidden from the other satellite. In both cases false is the honest answer, and `out` is written only after every step has succeeded. A place that the other satellite sees but that falls outside the other grid's rows probably still converts, so callers should keep testing containment themselves. The shifts need care too. The new branch adds the other navigation's shift to the rounded position, so that the result should show the same place when it is passed to the other navigation's `PixelToLatLon`. I expect that method to take its own shift off first, and a test with a non-zero shift should confirm it.

`GetRelativeSampling` keeps its values, because the ratio of the steps still says how coarse the other grid is. Its comment should say, however, that the ratio compares scan angles, since it no longer describes the whole conversion between grids at different longitudes. The description at the top of the file should also name the two routes.

A test should pin down the example above, including the reverse direction within one pixel. It should check a pixel in space and a place beyond the other satellite's horizon, both giving false with `out` unchanged. Two grids at the same longitude with steps in the ratio of one to two should still turn column 101 into 50, and a pair written as 359.5 and -0.5 should take that same route.

@@ -4,7 +4,9 @@
  * SetGrid or from a stored archive, and the conversions rely on it being valid, since they divide
  * by its steps and radii. The display methods add or remove the grid's start and the north-south
  * flip and leave the rest to the base class. The geographic methods intersect a line of sight with
- * the ellipsoid, or do the reverse, in the file's own length unit.
+ * the ellipsoid, or do the reverse, in the file's own length unit. ConvertPixelTo scales positions
+ * between grids seen from one longitude, and goes through latitude and longitude between grids seen
+ * from different ones.
  */
 #include "missions/mtg_fci_navigation.h"
 
@@ -25,6 +27,22 @@
 using navigation_detail::ToPixel;
 // Degrees in one radian (180 / pi): multiply to get degrees, divide to get radians.
 constexpr double kDegree = 57.29577951308232;
+// The largest difference in degrees at which two sub-satellite longitudes still count as the same.
+// It is about 111 metres on the ground at the equator.
+constexpr double kSameLongitude = 0.001;
+
+// True when a scan angle shows the same place in both grids. The difference is wrapped, so 359.5
+// and -0.5 are the same longitude.
+bool SeenFromSameLongitude(const CMTGFCINavigation::Grid& one, const CMTGFCINavigation::Grid& two) {
+    const double difference = navigation_detail::WrapLongitude(one.originLongitude - two.originLongitude);
+    return std::fabs(difference) <= kSameLongitude;
+}
+
+// The pixel whose centre is nearest to a position computed from latitude and longitude, with the
+// navigation's shift put on it. Whole positions are pixel centres.
+bool NearestPixel(double position, int32_t shift, int* pixel) {
+    return ToPixel(std::floor(position + 0.5) + shift, pixel);
+}
 
 }  // namespace
 
@@ -121,7 +139,8 @@
     const auto* fci = dynamic_cast<const CMTGFCINavigation*>(other);
     if (!IsSameType(other) || !fci) return false;
     // The ratio is the other grid's step over this one's, so a result of 2 means that the other
-    // grid is twice as coarse.
+    // grid is twice as coarse. It compares scan angles only: for a grid seen from another longitude
+    // it does not describe where ConvertPixelTo puts a pixel.
     if (x) *x = fci->grid_.azimuthStep / grid_.azimuthStep;
     if (y) *y = fci->grid_.elevationStep / grid_.elevationStep;
     return true;
@@ -130,6 +149,21 @@
 bool CMTGFCINavigation::ConvertPixelTo(int column, int line, const CNavigation* other, int out[2]) const {
     const auto* fci = dynamic_cast<const CMTGFCINavigation*>(other);
     if (!IsSameType(other) || !fci || !out) return false;
+    if (!SeenFromSameLongitude(grid_, fci->grid_)) {
+        // Equal scan angles show different places here, so the way goes through the place on the
+        // ground. It fails for a pixel in space and for a place the other satellite cannot see.
+        double latitude = 0, longitude = 0, x = 0, y = 0;
+        if (!PixelToLatLon(column, line, &latitude, &longitude) ||
+            !fci->LatLonToPixel(latitude, longitude, &x, &y))
+            return false;
+        int nearest[2];
+        if (!NearestPixel(x, fci->columnShift, &nearest[0]) || !NearestPixel(y, fci->lineShift, &nearest[1]))
+            return false;
+        out[0] = nearest[0];
+        out[1] = nearest[1];
+        return true;
+    }
+    // From the same longitude a change of scale is enough.
     // The factor is this step over the other one, taken without sign. With no shifts and a step
     // half as large as the other's, column 101 becomes 50.5 and is cut to 50.
     const double c = (static_cast<double>(column) + columnShift) *
